The loading test only proves that a URDF is refused by name when the ring coil joint, the pinky tip joint or the wrist joint is missing. Check the coil and tip joints of all five fingers, so that a lookup broken for one finger cannot pass unnoticed.

The cases in the loading test include three missing joints: `ring_rx_coil_fixed`, `pinky_tip_fixed` and `emf_tx_to_wrist`. The chain, however, needs a coil joint and a tip joint for each of the five fingers, so eight of those ten finger joints have no case here. If the loader skipped one of the eight, or reported it under another finger's name, these cases would still pass. The names also make such a slip easy, because the tip joints do not share one pattern: the thumb and pinky use `thumb_tip_fixed` and `pinky_tip_fixed`, while the other three fingers have `finger` in the middle.

I extend the existing table and do not write a loop over `kCoilJoints` and `kTipJoints`, the arrays in the chain's header. The loader probably reads the same arrays, so a loop would take its expected names from the code under test. Literal names state the contract independently, and they match the rows that are already there. Each row needs only its own file name, the `renamed` call and the exact message.

Take a file in which `index_finger_tip_fixed` is renamed. Today no row loads such a file, so a loader that accepted it would go unnoticed. With the new row, the load has to fail with exactly `URDF missing joint 'index_finger_tip_fixed'`. Likewise, a file without `thumb_rx_coil_fixed` has to produce `URDF missing joint 'thumb_rx_coil_fixed'`. Each file has a single renamed joint, so the order in which the loader looks joints up cannot change the expected text. The new rows set the flag to `true`, as their neighbours do, because the whole message is known.

The comment at the top of the file says only that the loading test covers files that lack a joint. I make it say which joints are meant, since the coverage becomes complete for the wrist, coil and tip joints but says nothing about the movable joints in between. The loader itself needs no change, because its documented error already has this form for any missing joint.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand chain that is loaded from a URDF against the analytic model the file was made
- * from. The loading test covers files that are absent, malformed or lack a joint; the others set
- * angles first and then read tips, the wrist transform, coil poses and the Jacobian, which depend
+ * from. The loading test covers files that are absent, malformed or lack the wrist joint or any
+ * finger's coil or tip joint; the others set angles first and then read tips, the wrist transform,
+ * coil poses and the Jacobian, which depend
  * on the angles last stored. The chain works in metres and the model in millimetres, hence the
  * divisions by 1000. A final test covers the URDF parser on its own.
  */
@@ -79,6 +80,23 @@
        "URDF missing joint 'ring_rx_coil_fixed'", true},
       {write("no_pinky_tip.urdf", renamed(good, "pinky_tip_fixed")),
        "URDF missing joint 'pinky_tip_fixed'", true},
+      // The other fingers are spelled out, because the tip names do not follow one pattern.
+      {write("no_thumb_coil.urdf", renamed(good, "thumb_rx_coil_fixed")),
+       "URDF missing joint 'thumb_rx_coil_fixed'", true},
+      {write("no_index_coil.urdf", renamed(good, "index_rx_coil_fixed")),
+       "URDF missing joint 'index_rx_coil_fixed'", true},
+      {write("no_middle_coil.urdf", renamed(good, "middle_rx_coil_fixed")),
+       "URDF missing joint 'middle_rx_coil_fixed'", true},
+      {write("no_pinky_coil.urdf", renamed(good, "pinky_rx_coil_fixed")),
+       "URDF missing joint 'pinky_rx_coil_fixed'", true},
+      {write("no_thumb_tip.urdf", renamed(good, "thumb_tip_fixed")),
+       "URDF missing joint 'thumb_tip_fixed'", true},
+      {write("no_index_tip.urdf", renamed(good, "index_finger_tip_fixed")),
+       "URDF missing joint 'index_finger_tip_fixed'", true},
+      {write("no_middle_tip.urdf", renamed(good, "middle_finger_tip_fixed")),
+       "URDF missing joint 'middle_finger_tip_fixed'", true},
+      {write("no_ring_tip.urdf", renamed(good, "ring_finger_tip_fixed")),
+       "URDF missing joint 'ring_finger_tip_fixed'", true},
       {write("no_wrist.urdf", renamed(good, "emf_tx_to_wrist")),
        "URDF missing joint 'emf_tx_to_wrist'", true},
       {missing_file, "Failed to load URDF " + missing_file + ": No such file or directory", true},
